The header facts tests leave gaps around the zero point and the scale. The cases without a usable scale never include a TRKBAS log, and they look at the zero of the X axis only, so a wrong zero for that model would go unnoticed. Accelerations are checked for one model, one range and one axis.

Please cover TRKBAS logs whose range is unknown, including a range that comes too late in the file to count as header. Also check on all three axes the zero, and the acceleration for each range that either model offers.

The table test feeds short headers to FactsOf and expects ReportLogScale to give a reason for showing counts only. It then compares ReportLogZeroCounts(facts)[0] with kNeutralCount. The Device line that these cases share is built from trkprim, and the other Device values in the table are 0 and zz. So the check on the zero only ever sees a TRKPRIM or an unknown model.

That matters because the zero does not depend on the range. ReportLogZeroCounts is documented to give the named model's centre value, and the neutral count only when no model is named. For a TRKPRIM the two coincide at 8192, as the present check itself requires. For a TRKBAS they differ, since its zero is 512. The comment in the loop says that without a usable scale the zero is the neutral count, which is true of the present cases but not of the function in general.

A concrete input shows the gap. A header with only a TRKPRIM Device line gives the reason "the range is not known" and a zero of 8192, and the present check accepts that. If ReportLogZeroCounts wrongly fell back to 8192 whenever the range is missing, this case would still pass. A header with only a TRKBAS Device line must give the same reason but a zero of 512, so that mistake would fail there. The TRKBAS case therefore has to carry its own expected value.

I give Case a third member, zero, with kNeutralCount as its default. The rows that exist keep their text and their expectation, and only the TRKBAS rows name kBasZero. A separate test for the TRKBAS zero would also work, but it would repeat the loop and the reason check for the same kind of header. I write 512 as a literal instead of asking StreamCentreValue, because the table should state the expected number independently of the code that supplies it.

The loop now goes over all three values that ReportLogZeroCounts returns, so a zero set for X alone is caught as well. It also expects KnowsG() to be false next to the reason, because a scale that gave a reason and still claimed to know g would contradict itself. The comment there has to change too: the zero is the centre value of a known model, else the neutral count.

Two further TRKBAS rows pin down where the header ends. One puts "Range: 4 G" after the BEGIN marker, where it is data. The other puts the Device line first, then 63 blank lines, then the range, which makes the range line 65. ReadReportLogHeaderFacts is documented to read at most the first 64 lines, so the range must stay unknown while the model is known. I use 4 G on a TRKBAS because the model offers that range; a range it did not offer would give the same reason even if the line were read, and the row would prove nothing. I do not pin whether line 64 itself is read, because "at most" does not strictly promise it.

The second gap is the scale itself. The check just above the table test looks at one count on axis 2 and expects 1.0 g. The new test goes through both models and every text that RangeTexts offers for each, and builds a header from the Device and Range lines. The scale takes its counts per g from the centre value over the range in g. So the centre value must read 0 g, and twice the centre value must read exactly the range. For a TRKBAS at 4 G, a count of 1024 is 512 above the zero, and 512 divided by 128 is 4 g. Both expectations are checked on each axis.

Taking the ranges from RangeTexts and RangeInG, instead of copying them into the test, keeps it right if a model's list changes. The test relies on those lists for the expected range, so it pins the way from header text to scale and not the lists themselves. I assert KnowsG() before asking for g, because Acceleration requires it for any unit other than counts.

Both tests now need a Device line for either model, so a small helper, DeviceLine, builds it from Hex. The identifiers still come from IdentifiersInForce(), since that is what every comparison of the programs uses. The test also calls StreamCentreValue, RangeTexts and RangeInG directly, so it includes sensor/sensor_model.h itself instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "report_log/report.h"
 #include "report_log/report_log_format.h"
 #include "sensor/identifiers_in_force.h"
+#include "sensor/sensor_model.h"
 #include "tests/support/utf16_bytes.h"
 
 namespace tarvik::report_log {
@@ -33,6 +34,10 @@
     return text;
 }
 
+std::string DeviceLine(std::uint16_t product) {
+    return "Device: " + Hex(product) + "\r\n";
+}
+
 TEST(ReportLogHeaderFactsTest, TheWrittenHeaderReadsBackAndGivesTheModelsScale) {
     const std::uint16_t bas = IdentifiersInForce().trkbas;
     const ReportLogHeader header{bas, "B 7", LocalTimeNow(), "4 G", "50 Hz"};
@@ -49,12 +54,40 @@
     EXPECT_DOUBLE_EQ(scale.Acceleration(2, kNeutralCount - 7680 + 128, AccelerationUnit::G), 1.0);
 }
 
+TEST(ReportLogHeaderFactsTest, EachOfferedRangeGivesItsOwnScale) {
+    const SensorIdentifiers& ids = IdentifiersInForce();
+    for (const SensorModel model : {SensorModel::TRKPRIM, SensorModel::TRKBAS}) {
+        const std::uint16_t device = model == SensorModel::TRKPRIM ? ids.trkprim : ids.trkbas;
+        const double centre = StreamCentreValue(model);
+        for (const std::string_view rangeText : RangeTexts(model)) {
+            const std::string header =
+                DeviceLine(device) + "Range: " + std::string(rangeText) + "\r\n";
+            const AccelerationScale scale = ReportLogScale(FactsOf(header));
+            ASSERT_TRUE(scale.KnowsG()) << header;
+            const double rangeInG = RangeInG(model, rangeText).value();
+            // The centre value is 0 g, and as many counts again are the whole range.
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_DOUBLE_EQ(scale.Acceleration(axis, centre, AccelerationUnit::G), 0.0)
+                    << header;
+                EXPECT_DOUBLE_EQ(scale.Acceleration(axis, 2 * centre, AccelerationUnit::G),
+                                 rangeInG)
+                    << header;
+            }
+        }
+    }
+}
+
 TEST(ReportLogHeaderFactsTest, MissingOrUnreadableLinesLeaveOnlyCounts) {
     struct Case {
         std::string header;
         std::string why;
+        std::uint16_t zero = kNeutralCount;
     };
-    const std::string prim = "Device: " + Hex(IdentifiersInForce().trkprim) + "\r\n";
+    constexpr std::uint16_t kBasZero = 512;
+    const std::string prim = DeviceLine(IdentifiersInForce().trkprim);
+    const std::string bas = DeviceLine(IdentifiersInForce().trkbas);
+    std::string blankLines;
+    for (int line = 0; line < 63; ++line) blankLines += "\r\n";
     // An unlisted range such as 5 G counts as unknown, just like N/A. When model and range are
     // both missing, as in the last case, the model is the reason given.
     const Case cases[] = {
@@ -63,15 +96,25 @@
         {prim, "the range is not known"},
         {"Device: 0\r\nRange: 2 G\r\n", "the sensor model is not known"},
         {"Device: zz\r\nRange: 2 G\r\n", "the sensor model is not known"},
+        // A TRKBAS keeps its own zero when its range is not known.
+        {bas + "Range: N/A\r\n", "the range is not known", kBasZero},
+        {bas, "the range is not known", kBasZero},
+        // At most 64 lines are read, and this range stands on line 65.
+        {bas + blankLines + "Range: 4 G\r\n", "the range is not known", kBasZero},
         // Lines after the first BEGIN are data, not header.
+        {bas + "---BEGIN---\r\nRange: 4 G\r\n", "the range is not known", kBasZero},
         {"---BEGIN---\r\n" + prim + "Range: 2 G\r\n", "the sensor model is not known"},
     };
     for (const Case& c : cases) {
         const ReportLogHeaderFacts facts = FactsOf(c.header);
-        EXPECT_EQ(ReportLogScale(facts).WhyCountsOnly(), c.why) << c.header;
-        // Without a usable scale the zero still has a value, the neutral count, so counts can be
-        // shown relative to it.
-        EXPECT_EQ(ReportLogZeroCounts(facts)[0], kNeutralCount) << c.header;
+        const AccelerationScale scale = ReportLogScale(facts);
+        EXPECT_FALSE(scale.KnowsG()) << c.header;
+        EXPECT_EQ(scale.WhyCountsOnly(), c.why) << c.header;
+        // Without a usable scale the zero still has a value, so counts can be shown relative to
+        // it: the centre value of a known model, else the neutral count.
+        for (const double zero : ReportLogZeroCounts(facts)) {
+            EXPECT_EQ(zero, c.zero) << c.header;
+        }
     }
 }
 
